A later start that gives up waiting for the running player's answer goes on to play alone. Its request, however, is still queued on the player's socket. When the player gets back to its event loop, it accepts the request and acts on it as well, so the same files play twice, in two processes.

A start should have one outcome: either the running player takes the request and the later start leaves, or the later start plays alone and the player ignores that request. This should also hold when the answer arrives just as the wait ends. The bytes exchanged must stay as they are.

The two sides of a hand-over disagree about when a request changes hands. In `handOver()` the later start says that only a player that confirms has the request, and it returns false when `waitForReadyRead()` runs out of time. In `serve()` the player decodes the request, calls `putChar(kReceived)` and `flush()`, disconnects, and then emits `requested()`. It checks no result on the way, so it acts on the request whether or not anyone is left to hear the answer.

That matters because a local socket keeps its data after the sender has gone. If the player's main thread is busy, the kernel still accepts the connection into the listen queue and takes the request bytes. The later start can time out and close its end, and the player can then accept the connection and read a complete request from it. Nothing in the bytes shows that the client has given up.

Take a later start with the argument `a.flac` and a patience of 200 ms, and a player whose event loop is blocked for 500 ms. At 200 ms `handOver()` returns false, `deadline.hasExpired()` is true, and `claim()` returns `Role::Alone`, so the later process plays `a.flac`. At 500 ms the player runs `serve()`, `decode()` reports `Received::Request`, the answer goes to a closed peer, and `requested()` is still emitted with `a.flac`. The main program calls `claim()` with the default patience of three seconds, so there the same thing needs a longer stall, but the sequence is identical.

The first half of the remedy is on the player's side: the answer has to succeed before the request counts. Writing to a local stream socket whose peer has closed fails at once with a broken pipe or a connection reset, so the write itself tells the player what it needs to know. I put this into a small `confirm()` helper, and a request for which it returns false is dropped with `abort()`.

The details of `confirm()` depend on how Qt reports the failure. If the socket writes directly, `putChar()` itself returns false. If the byte goes into a write buffer first, the error only appears during `flush()`, which then closes the socket. The return value of `flush()` is no use on its own, because it is also false when there was nothing left to write. So I check `putChar()`, call `flush()`, and then require that the state is still `ConnectedState` and that `bytesToWrite()` is zero.

That alone leaves a narrow window. The later start's last wait can end with no answer, the player can write its byte successfully a moment later, and only then does the later start close its socket. The player has seen a successful write and acts, while the later start has already decided to play alone. The window is short, but it sits exactly at the timeout, which is when a slow player is likely to be waking up.

To close it, the later start must stop further answers first and look for an earlier one second. `shutdown()` with `SHUT_RD` does the first part: on Linux, once the reading side of a local stream socket is shut down, the peer's writes fail, while bytes that were already queued can still be read. A non-blocking `recv()` afterwards therefore gives a final result. Either the byte is there and the player owns the request, or it is not there and the player's `confirm()` must fail.

I call this helper `withdraw()`. It returns false when the player confirmed first, so `handOver()` returns `!withdraw(socket)` at the point where it returns plain false today. In the 200 ms example `recv()` finds nothing, `withdraw()` returns true, and `claim()` still returns `Role::Alone`. At 500 ms the player's `confirm()` fails and `requested()` is not emitted. If the player's byte gets in between the end of the wait and the `shutdown()`, `recv()` returns it, the result is `Role::HandedOver`, and only the player plays `a.flac`.

Reading with `recv()` directly, past `QLocalSocket`, is safe at that point. The loop only reaches the wait while `bytesAvailable()` is below one, and a failed wait has delivered nothing, so Qt is not holding the answer in its own buffer. If the player has closed the connection instead, the descriptor is negative and `withdraw()` simply reports that the request is back with the client. The `shutdown()` behaviour I rely on is Linux's; the code here probably targets Linux only, but it deserves attention if that ever changes.

I considered a longer patience, but that only makes the stall rarer and keeps people waiting. A second acknowledgement from the client would express the agreement directly, but it changes the exchange, and a player and a later start of different versions could then misunderstand each other after an upgrade. A timestamp in the request has the same drawback and still leaves a window. With `confirm()` and `withdraw()` the request and the one-byte answer stay exactly as they are.

A timeout during the write loop needs no withdrawal. `handOver()` returns there only while `bytesToWrite()` is above zero, so part of the request has not left the client. The player sees an incomplete request, which it does not act on, and the connection ends when the client's socket is destroyed. A failed `waitForConnected()` is simpler still, because nothing has been written by then.

On the player's side I move the body of the `readyRead` handler into `takeRequest()`, which returns a `std::optional` request. Partial input still returns without consuming bytes, garbage still aborts the connection, and a confirmed request still leads to `disconnectFromServer()` before `requested()` is emitted. The gain is that the handler can only emit what `takeRequest()` returns, and that is only ever a confirmed request. I also state the ownership rule beside `kReceived`, since both sides now depend on it.

The most useful test lets a player claim and listen without running its event loop, and has a second instance claim with a patience of 200 ms. That claim must return `Role::Alone`. The test then processes the player's events and checks that `requested()` was never emitted; under the present lines it is emitted once. A companion case should run the player's loop during the claim and expect `Role::HandedOver` together with exactly one `requested()`, so that `confirm()` does not reject a client that is still listening.

The race at the timeout is harder to pin down, because it depends on the player writing between the failed wait and the `shutdown()`. A test could repeat claims against a player whose loop wakes close to the deadline, and check on each round that `requested()` is emitted exactly when the claim returns `Role::HandedOver`. That equivalence is the property I want, and it does not depend on which side wins a given round. A process that dies after it has been confirmed does no harm, because the player already has its request.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
+#include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quavelin {
@@ -17,6 +19,8 @@
 // number, then the working folder and each argument in UTF-8, each ended by a zero byte.
 const QByteArray kMagic = QByteArrayLiteral("QVL1");
 constexpr int kHeaderBytes = 8;
+// The answer to a whole request. The request is the client's until this byte has reached its
+// socket, and the player's from then on, so that the two never both act on it.
 constexpr char kReceived = '1';
 // A request is a few paths; anything near this size is not one.
 constexpr quint32 kMaxRequestBytes = 64 * 1024;
@@ -62,6 +66,57 @@
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// The player's side: tells the client that its request arrived. False when the client takes
+// no answer any more: it has given up and goes on by itself.
+bool confirm(QLocalSocket &socket)
+{
+    if (!socket.putChar(kReceived))
+        return false;
+    // The byte may have gone out directly or wait in a buffer. flush() also returns false when
+    // nothing was left to write, so the state of the socket tells whether the write failed.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// The player's side: takes a request out of what the client has sent and ends the connection.
+// Empty when there is nothing to act on: the request is not whole yet, the bytes are something
+// else, or the client has given up waiting.
+std::optional<SingleInstance::Request> takeRequest(QLocalSocket &socket)
+{
+    // A client that sends a request in pieces is waited for; its bytes stay queued.
+    SingleInstance::Request request;
+    switch (decode(socket.peek(kHeaderBytes + kMaxRequestBytes + 1), request)) {
+    case Received::Partial:
+        return std::nullopt;
+    case Received::Garbage:
+        socket.abort();
+        return std::nullopt;
+    case Received::Request:
+        break;
+    }
+    socket.readAll();
+    // The bytes of a client that has left can still be read, but it plays alone by now.
+    if (!confirm(socket)) {
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.disconnectFromServer();
+    return request;
+}
+
+// The client's side: takes back a request that has had no answer in time. False when the
+// player confirmed it first and so acts on it.
+bool withdraw(const QLocalSocket &socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0)
+        return true;
+    // From here on the player's confirm() fails; an answer that came before is still queued.
+    ::shutdown(descriptor, SHUT_RD);
+    char answer = 0;
+    return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) != 1 || answer != kReceived;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -107,6 +162,7 @@
             return Role::Alone;
         if (handOver(request, remaining(deadline)))
             return Role::HandedOver;
+        // The player does not act later on a request that it has not confirmed by now.
         if (deadline.hasExpired())
             return Role::Alone;
         QThread::msleep(20);
@@ -154,10 +210,11 @@
         if (!socket.waitForBytesWritten(int(remaining(deadline).count())))
             return false;
     }
-    // Only a player that confirms has the request; without the answer the start goes on.
+    // Only a player that confirms has the request; without the answer the start goes on, and
+    // the request is withdrawn so that the player does not act on it too.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(remaining(deadline).count())))
-            return false;
+            return !withdraw(socket);
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kReceived;
@@ -168,22 +225,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A client that sends a request in pieces is waited for; its bytes stay queued.
-            Request request;
-            switch (decode(socket->peek(kHeaderBytes + kMaxRequestBytes + 1), request)) {
-            case Received::Partial:
-                return;
-            case Received::Garbage:
-                socket->abort();
-                return;
-            case Received::Request:
-                break;
-            }
-            socket->readAll();
-            socket->putChar(kReceived);
-            socket->flush();
-            socket->disconnectFromServer();
-            Q_EMIT requested(request);
+            if (const std::optional<Request> request = takeRequest(*socket))
+                Q_EMIT requested(*request);
         });
     }
 }
